The score system's StoreInAdvance has no test coverage here. It should be pinned down both before any play and on a rebuilt level that already has points and a star, because storing zeros there would silently wipe a player's progress after a revive.

StoreInAdvance is declared to store the score and the stars at what they are now, with 0 for a value that was never stored, so that later stores only replace an existing entry. The rebuilt-level checks go straight from the ForceUpdate expectations to AddScore(20) and never call it. An implementation that wrote plain zeros, or one that treated the advance store as a new best, would therefore pass these lines unnoticed.

Two situations matter, and they deserve separate checks. Before play nothing is stored, so both values should read 0. I set the recorded best to 10 for this case, so that an accidental overwrite of the record would show. On a rebuilt level the storage already holds 15 points and 1 star, and the call has to keep both. The existing rebuilt-level test already builds that state, so I extend it there instead of repeating the destroy-and-rebuild steps in a new test.

For the fresh level, the call should leave Score() and Stars() at 0, bests_ empty and achievedScore at 10. AddScore(15) then has to give a score of 15 and one best announcement of 15, since 15 beats 10, and note index 11 earns one star. For the rebuilt level, the present lines add 20 to 15 and expect 35. With StoreInAdvance called in between, the expected values are 15 and 1 right after it, and still 35 after AddScore(20). If the call stored zeros, Score() would read 0 at once and the later sum would be 20.

I do not assert whether StoreInAdvance raises OnScoreChanged or OnStarChanged, because its declaration makes no promise about that. For the same reason I place the call in the rebuilt level after the checks on scores_ and stars_, so a possible announcement cannot disturb what they say about ForceUpdate. No production code has to change for this.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST_F(PlayerScoreSystemTest, StoringInAdvanceBeforePlayStartsAtZeroAndBeatsNoRecord) {
+    record().achievedScore = 10;
+    // Nothing is stored yet, so both values go in as 0, and 0 points leave a record of 10 alone.
+    score_->StoreInAdvance();
+    EXPECT_EQ(score_->Score(), 0);
+    EXPECT_EQ(score_->Stars(), 0);
+    EXPECT_TRUE(bests_.empty());
+    EXPECT_EQ(record().achievedScore, 10);
+
+    // Play then counts on from these entries.
+    score_->AddScore(15);
+    score_->OnNoteIndexChanged(11, 0.0f);
+    EXPECT_EQ(score_->Score(), 15);
+    EXPECT_EQ(score_->Stars(), 1);
+    EXPECT_EQ(bests_, std::vector<int>{15});
+}
+
 TEST_F(PlayerScoreSystemTest, TheValuesLiveInTheSceneStorageAndAForcedUpdateAnnouncesThem) {
     score_->AddScore(15);
     score_->OnNoteIndexChanged(11, 0.0f);
@@ -200,6 +217,10 @@
     EXPECT_EQ(scores_, std::vector<int>{15});
     EXPECT_EQ(stars_, std::vector<int>{1});
     EXPECT_EQ(log_.count("Force Update Score = 15 | Star = 1"), 1);
+    // Storing in advance on a level already under way keeps the 15 points and the star.
+    rebuilt.StoreInAdvance();
+    EXPECT_EQ(rebuilt.Score(), 15);
+    EXPECT_EQ(rebuilt.Stars(), 1);
     rebuilt.AddScore(20);
     EXPECT_EQ(rebuilt.Score(), 35);
 
